The window control tests check the static calls and the window host separately, so no test shows that the two ends agree when a real host answers. The host tests are also loose about replies. The channel promises one reply per call, but an unknown method that gets no reply at all passes as "no answer", and a second reply goes unnoticed. Please hold the host to one reply for each call in its direct method tests, including focusing a process without an activator. Please also cover maximizing, the login and main forms, process calls, dragging, resizing and closing through both ends together.

The channel's contract is short: `invoke` takes a method name and one argument, and the reply runs once, either with the answer or empty on failure or when there is no answer. The tests that ask the host directly depend on this, because they read the result as soon as `invoke` returns. What they do not do is check the contract itself, and the two local `call` lambdas that wrap `invoke` differ in how much they would notice.

The lambda in the test with a real window declares `got` as an empty optional and lets the callback overwrite it. An empty optional is also what a legitimate "no answer" looks like. So `EXPECT_EQ(call("nonsense"), std::nullopt)` passes in two different situations: the host replied with nothing, or the host never replied. The second is a real defect for a caller that waits on the callback, and the check cannot tell them apart.

The lambda in the test without a window is more careful. It starts `got` as the string "unset", so a callback that never ran leaves a value that differs from an empty optional. It still has two gaps. A second reply simply overwrites the first, and where the result is discarded, as in the focus calls, the "unset" marker is never looked at.

Take an unknown method on a host that forgets to reply. Under the present lines `got` starts as `std::nullopt`, nothing touches it, and the comparison with `std::nullopt` succeeds. If the replies are counted, the count is 0 where 1 is expected, and the test fails with the method name in the message. Now take a host that replies empty twice to the process question with id 0. Today the "unset" value becomes empty, then empty again, and the check passes; with counting, the result is 2 against 1 and the test fails.

I could copy the "unset" marker into the second lambda, which is the smallest step the code itself suggests. That would close only the missing reply for results that are compared, and it would leave two copies of the same trick to maintain. Counting covers missing and repeated replies in one place, and it also works when the test has no interest in the answer.

The counter should itself be a `WinChannel` that passes each call on to another one. A free helper function would serve the direct tests, but it could not stand between `WinCtl` and a host. As a channel, `CheckedChannel` fits both uses: its `ask` function replaces the bodies of the two lambdas, and its `invoke` function can be given to `WinCtl::setChannel`. The lambdas keep their name and parameters, so the existing expectations around them stay exactly as they are written.

Late replies need some care. If a faulty host kept the callback and ran it after `invoke` had returned, a lambda that captures local variables by reference would write to memory that is gone. A test meant to expose such a fault should fail cleanly instead. I therefore keep the call list and the answer in shared pointers owned by the callback as well. `ask` reports a count of 0 at the moment it returns, and a later reply writes to storage that is still alive.

`ask` requires the reply to be there when the call returns, which is what the direct tests already rely on. Calls made through `WinCtl` should not carry that requirement, because a focus request may reasonably be answered only when the activation ends. For those, `notRepliedOnce` returns the methods whose count is not 1, and the test chooses when to ask. Comparing that list with an empty `QStringList` also puts the offending method names into the failure output.

The second gap is that the two ends never meet. One side is tested against recorded answers and the other by direct calls with literal method names. If one end renamed a method and its own tests were updated with it, both sets could pass while the pair no longer worked. A fixture that sets a `WindowHost` behind `WinCtl` removes that possibility for the calls it makes. It resets `WinCtl` before and after each test, since the static state would otherwise leak into the next one.

For maximizing, I want both views checked after each toggle: the flag from `WinCtl::maxed()` and the window's own visibility. The first toggle should give true and `QWindow::Maximized`, the second false and anything but `QWindow::Maximized`. The login form is the more interesting step, because both ends have to leave the maximized state for their own reasons. The flag has to drop and the window has to be restored before it is placed.

The fixture gives the host a fixed screen area of 1920 by 1040 and no form callback, so the host places the window itself. The login form is 980 by 640, which centres at x = (1920 - 980) / 2 = 470 and y = (1040 - 640) / 2 = 200. The main form is 1440 by 900, which gives x = 240 and y = 70. These positions show that `setLogin` reached the intended form in each direction, which the flag alone cannot show.

For processes, this process's own id has to come back as true through both ends, and id 0 as empty, because 0 names no process that can be asked about. Focusing 99 and then 0 should hand only 99 to the activator. I also add an activation that is held open. I cannot say from the contract whether the host replies at once or when the activation ends, so the test must not fix that moment. It cancels the activation first and then asks for one reply, which holds for either choice.

Two smaller cases complete the picture. A host whose activator is null should still reply to a focus request; the constructor allows a null activator, so a call in the real-window test is enough, and `ask` does the checking. Dragging and resizing give `WinCtl` no visible result, so through both ends I only check that they are sent and replied to once, including the edge "middle", for which the host has no answer. Closing has a visible effect, so there I also check that the window goes from visible to hidden.

I expect all of this to hold with the program as it is, since every expectation follows from the channel's stated contract or from a result one of the ends is already tested for. The one thing to confirm when running it is that the host replies inside the call for `close` and for the two form methods, whose results the tests have so far ignored. The comment at the top of the file also needs to describe the joined tests and the counting, and `<memory>` should be included because the tests now use shared pointers.

@@ -2,8 +2,10 @@
  * Tests the window control from both ends: the static calls of WinCtl against recorded or throwing
  * channels, and WindowHost, which carries out the named methods on a real QWindow or through a
  * WindowActivator. A call travels as a method name with one QVariant argument, and its answer
- * comes back through a callback, where an empty optional means there was none. The host tests read
- * that callback right after invoke returns, so they need it to run inside the call. The later
+ * comes back through a callback, where an empty optional means there was none. The tests that ask
+ * the host directly read the answer right after invoke returns, so they need the callback to run
+ * inside the call. Another group joins the two ends, with a real WindowHost as the channel of
+ * WinCtl. CheckedChannel counts the replies of the host in both groups. The later
  * tests cover SerialActivator, which lets one activation run at a time, and the PowerShell text
  * and arguments for bringing a window to the front.
  */
@@ -16,6 +18,7 @@
 #include <QSignalSpy>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -138,6 +141,61 @@
 
 // ---------------------------------------------------------------- host side
 
+// Stands in front of a host and counts the replies to each call. The channel promises exactly one,
+// and neither a missing reply nor a second one shows in the answer alone.
+class CheckedChannel : public WinChannel {
+public:
+    explicit CheckedChannel(WinChannel& channel) : host(channel) {}
+
+    void invoke(const QString& method, const QVariant& arg, std::function<void(std::optional<QVariant>)> reply) override
+    {
+        const size_t at = calls->size();
+        calls->push_back({method, 0});
+        // The callback shares the list, so a reply that comes late still finds it alive.
+        host.invoke(method, arg, [list = calls, at, reply](std::optional<QVariant> a) {
+            ++(*list)[at].replies;
+            if (reply)
+                reply(a);
+        });
+    }
+
+    // The answer to one call, whose single reply has to come before invoke returns.
+    std::optional<QVariant> ask(const QString& method, const QVariant& arg = {})
+    {
+        // Shared as well: a late reply must not write to a variable that is gone.
+        auto got = std::make_shared<std::optional<QVariant>>();
+        invoke(method, arg, [got](std::optional<QVariant> a) { *got = a; });
+        EXPECT_EQ(calls->back().replies, 1) << "replies to " << method.toStdString();
+        return *got;
+    }
+
+    QStringList methods() const
+    {
+        QStringList out;
+        for (const Call& c : *calls)
+            out << c.method;
+        return out;
+    }
+
+    // The methods of the calls that have had no reply so far, or more than one.
+    QStringList notRepliedOnce() const
+    {
+        QStringList out;
+        for (const Call& c : *calls)
+            if (c.replies != 1)
+                out << c.method;
+        return out;
+    }
+
+private:
+    struct Call {
+        QString method;
+        int replies;
+    };
+    WinChannel& host;
+    std::shared_ptr<std::vector<Call>> calls = std::make_shared<std::vector<Call>>();
+};
+
 class CountingActivator : public WindowActivator {
 public:
     std::vector<qint64> pids;
@@ -173,13 +231,9 @@
 {
     CountingActivator act;
     WindowHost host(nullptr, &act);
-    auto call = [&](const QString& m, const QVariant& arg) {
-        // The "unset" start tells a callback that was never run from one that was given an empty
-        // answer.
-        std::optional<QVariant> got = QVariant(QStringLiteral("unset"));
-        host.invoke(m, arg, [&](std::optional<QVariant> a) { got = a; });
-        return got;
-    };
+    CheckedChannel chan(host);
+    // ask fails the test when the callback was never run, so an empty result is an empty answer.
+    auto call = [&](const QString& m, const QVariant& arg) { return chan.ask(m, arg); };
     EXPECT_EQ(call("processAlive", Process::selfPid()), std::optional<QVariant>(true));
     EXPECT_EQ(call("processAlive", 0), std::nullopt);
     EXPECT_EQ(call("processAlive", QStringLiteral("x")), std::nullopt);
@@ -198,11 +252,8 @@
     w.show();
     std::vector<bool> forms;
     WindowHost host(&w, nullptr, [&](bool login) { forms.push_back(login); });
-    auto call = [&](const QString& m, const QVariant& arg = {}) {
-        std::optional<QVariant> got;
-        host.invoke(m, arg, [&](std::optional<QVariant> a) { got = a; });
-        return got;
-    };
+    CheckedChannel chan(host);
+    auto call = [&](const QString& m, const QVariant& arg = {}) { return chan.ask(m, arg); };
     // The answer to maximize is the state after the toggle: true here, false on the second call.
     auto first = call("maximize");
     ASSERT_TRUE(first);
@@ -219,6 +270,8 @@
     call("main");
     EXPECT_EQ(forms, (std::vector<bool>{true, false}));
     EXPECT_EQ(call("nonsense"), std::nullopt);
+    // This host has no activator, but the caller still gets its one reply, which ask checks.
+    call("focusProcess", 99);
     call("close");
     EXPECT_FALSE(w.isVisible());
 }
@@ -278,6 +331,89 @@
     EXPECT_EQ(w.geometry(), QRect(470, 200, 980, 640));
 }
 
+// Both ends together: what WinCtl sends is carried out by a real host on a real window, so a method
+// name or an answer that only one end knows shows up here.
+class WinCtlOnHostTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        WinCtl::reset();
+        WinCtl::setChannel(&chan);
+        window.setFlags(Qt::Window | Qt::FramelessWindowHint);
+        window.setMinimumSize({640, 420});
+        window.resize(400, 300);
+        window.show();
+    }
+    void TearDown() override { WinCtl::reset(); }
+    QWindow window;
+    CountingActivator act;
+    // Without a form callback the host places the window itself, within this area.
+    WindowHost host{&window, &act, {}, [] { return QRect(0, 0, 1920, 1040); }};
+    CheckedChannel chan{host};
+};
+
+TEST_F(WinCtlOnHostTest, ToggleMaxAgreesWithTheWindow)
+{
+    WinCtl::toggleMax();
+    EXPECT_TRUE(WinCtl::maxed());
+    EXPECT_EQ(window.visibility(), QWindow::Maximized);
+    WinCtl::toggleMax();
+    EXPECT_FALSE(WinCtl::maxed());
+    EXPECT_NE(window.visibility(), QWindow::Maximized);
+    EXPECT_EQ(chan.notRepliedOnce(), QStringList());
+}
+
+TEST_F(WinCtlOnHostTest, TheLoginFormLeavesNeitherEndMaximized)
+{
+    WinCtl::toggleMax();
+    ASSERT_TRUE(WinCtl::maxed());
+    WinCtl::setLogin(true);
+    EXPECT_TRUE(WinCtl::login());
+    EXPECT_FALSE(WinCtl::maxed());
+    EXPECT_NE(window.visibility(), QWindow::Maximized);
+    EXPECT_EQ(window.geometry(), QRect(470, 200, 980, 640));
+    WinCtl::setLogin(false);
+    EXPECT_FALSE(WinCtl::login());
+    EXPECT_EQ(window.geometry(), QRect(240, 70, 1440, 900));
+    EXPECT_EQ(chan.notRepliedOnce(), QStringList());
+}
+
+TEST_F(WinCtlOnHostTest, ProcessCallsReachTheHostWithTheirId)
+{
+    std::vector<std::optional<bool>> got;
+    auto note = [&](std::optional<bool> a) { got.push_back(a); };
+    WinCtl::processAlive(Process::selfPid(), note);
+    WinCtl::processAlive(0, note);
+    EXPECT_EQ(got, (std::vector<std::optional<bool>>{true, std::nullopt}));
+    WinCtl::focusProcess(99);
+    WinCtl::focusProcess(0);
+    EXPECT_EQ(act.pids, (std::vector<qint64>{99}));
+    EXPECT_EQ(chan.notRepliedOnce(), QStringList());
+}
+
+TEST_F(WinCtlOnHostTest, AHeldActivationStillGivesOneReply)
+{
+    act.hold = true;
+    WinCtl::focusProcess(99);
+    ASSERT_EQ(act.pending.size(), 1u);
+    // The reply may come at once or with the end of the activation, so it is counted after that.
+    act.cancel();
+    EXPECT_EQ(chan.methods(), (QStringList{"focusProcess"}));
+    EXPECT_EQ(chan.notRepliedOnce(), QStringList());
+}
+
+TEST_F(WinCtlOnHostTest, DragResizeAndCloseAreRepliedToOnce)
+{
+    WinCtl::drag();
+    WinCtl::resize(QStringLiteral("br"));
+    WinCtl::resize(QStringLiteral("middle")); // no such edge: an empty reply, but a reply
+    EXPECT_TRUE(window.isVisible());
+    WinCtl::close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(chan.methods(), (QStringList{"drag", "resize", "resize", "close"}));
+    EXPECT_EQ(chan.notRepliedOnce(), QStringList());
+}
+
 TEST(SerialActivator, OneInFlightAndTheOthersCompleteWithIt)
 {
     auto inner = std::make_unique<CountingActivator>();
